The start-up tests check closed standard streams too narrowly. The window of quorvel itself is tested only with all three streams closed, so nothing there shows what happens when some stay open, or that an open one keeps its target. `--version` and `--help` are not tested with standard input closed together with another stream, and their successful output is compared only by its beginning. Please cover the window with every combination of closed streams, cover these combinations for the two options, and check the whole output. A window that never opens should fail as such.

The window test starts quorvel with `<&- >&- 2>&-`, waits in a shell loop, and compares the result with three lines of `/dev/null`. That is one situation out of eight, because each of the three streams can be open or closed on its own. The test answers whether closed streams become `/dev/null` when nothing is open, and it says nothing about a mixture.

A mixture is where this kind of handling can go wrong. `open` returns the lowest free descriptor, so a program that fills gaps with `/dev/null` has to work out which numbers are missing. Code that replaced all three descriptors whenever one of them was closed would pass the present test, although it would throw away a stream that the user had redirected. I want a test that tells those two behaviours apart.

I therefore make the window test data-driven, with one column for the redirection and one for the expected targets of descriptors 0, 1 and 2. Eight rows are few enough to write out, and each row name then says which streams are closed. Generating the rows from a bit mask would be shorter, but a reader would have to work out the shell text before believing the expectation.

An open stream needs a target that cannot be mistaken for `/dev/null`. I choose `/dev/zero`: it can be read and written, it discards what is written, and it needs no temporary file to create and remove. If Qt prints a warning on standard error in one of these rows, the warning disappears there without affecting the comparison.

Standard input needs particular care. The shell starts quorvel with `&`, and a non-interactive shell gives a background command `/dev/null` as its standard input unless a redirection says otherwise. If a row merely omitted `<&-`, descriptor 0 would be `/dev/null` anyway, and the row would prove nothing about an open input. Each row therefore names all three streams, and a comment in the data function records the reason.

Take the row with only standard output closed. Its redirection is `</dev/zero >&- 2>/dev/zero`, and the expected list is `/dev/zero`, `/dev/null`, `/dev/zero`. A program that put `/dev/null` on all three descriptors would fail at the first element, whereas the present test would accept it. The row with all three closed keeps today's redirection and still expects `/dev/null` three times, so the existing check is preserved. The row with none closed is the baseline: it shows that ordinary redirections survive the start.

The redirection goes into the script by concatenation in front of the literal, not through a placeholder and `arg`. The shell text is then exactly what the row says, and the remaining script lines keep their layout. The strings come only from the data function, so quoting them is not a concern.

There is also an awkward failure mode that matters more with eight rows. When the hundred turns of the loop pass without an open window, the script falls through to a last `kill $pid`, and the test then compares an output that is probably empty with the expected text. That looks like a wrong descriptor when the real problem is that no window appeared. I let this path end with `exit 1` and check the exit code before the targets. The successful path already ends with `exit 0`, so a window that opens is unaffected.

I compare the targets as a `QStringList`, because `QCOMPARE` on lists reports the index of the first difference. Here the index is the descriptor number, which is exactly what one wants to know from a failure. With the present single string, the reader has to count lines instead.

The other half concerns the two options that print and exit. `--version` with standard error closed is expected to succeed, and with standard output closed it is expected to end with 1 and `quorvel: write error: Bad file descriptor`. `--help` has its full-disk row but none with a closed stream beside it. I add rows for `--help` with input, error and output closed in turn, and for both options with input closed together with error or with output. Both options also get a row with input closed and output on `/dev/full`.

These expectations follow from the ones already there. A closed standard input does not matter to an option that only writes, so `<&- >&-` should give the same `Bad file descriptor` message as `>&-`, and `<&- >/dev/full` the same `No space left on device` as `>/dev/full`. For `--help` I expect the output to begin with `Usage: quorvel [--help] [--version]`, which is probably the form that the ordinary terminal test already requires. I leave out the pair of output and error closed for these options, since the message would have nowhere to go and the present rows do not settle that case.

The check on successful output is weaker than it looks. It uses `startsWith` and then compares whether the output and the expectation are empty. Suppose that `--version` with `2>&-` printed its first line and lost everything after it: `startsWith` would hold, neither string would be empty, and the row would pass. For every row of these options that expects exit code 0, I run the same program with the same arguments and environment but no redirection, and I require the two outputs to be equal. The truncated case then fails, while the existing checks remain in front of the new one.

I prefer this second run to copying the full texts into these rows. The wording belongs in one place, probably the tests that cover ordinary terminal use, and this test only has to show that a closed stream changes none of it. The rows that expect a failure skip the second run, since their output is meant to be empty. The probe's rows are untouched, because they go through the other branch and compare their trace exactly.

The slot list needs the new data function, since Qt Test finds it by its `_data` suffix. The comment at the top speaks of a standard stream in the singular, so it has to say that several can be closed at once. The comment above the window test changes for the same reason. The cost is seven more short window starts and one extra run for each successful option row, which I find acceptable. What remains to be confirmed is that every row passes with the program as it stands, above all the mixed window rows, since these are the new claims about quorvel itself.

@@ -1,6 +1,6 @@
 // Start-up and the two orderly ends of the program, each in a process of its own; and the
 // program started from a terminal: its options, a start with no display to open, and starts
-// with a standard stream closed or full.
+// with standard streams closed, one or several at once, or with one full.
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -17,6 +17,7 @@
     void fromTheTerminal();
     void withAStandardStreamClosedOrFull_data();
     void withAStandardStreamClosedOrFull();
+    void windowHoldsDevNullForClosedStreams_data();
     void windowHoldsDevNullForClosedStreams();
 };
 
@@ -205,10 +206,34 @@
         << QUORVEL_PROGRAM << QStringList{"--version"} << "<&-" << 0 << version << QString();
     QTest::newRow("--version, standard error closed")
         << QUORVEL_PROGRAM << QStringList{"--version"} << "2>&-" << 0 << version << QString();
+    QTest::newRow("--version, standard input and error closed")
+        << QUORVEL_PROGRAM << QStringList{"--version"} << "<&- 2>&-" << 0 << version << QString();
+    const QString help = QStringLiteral("Usage: quorvel [--help] [--version]");
+    QTest::newRow("--help, standard input closed")
+        << QUORVEL_PROGRAM << QStringList{"--help"} << "<&-" << 0 << help << QString();
+    QTest::newRow("--help, standard error closed")
+        << QUORVEL_PROGRAM << QStringList{"--help"} << "2>&-" << 0 << help << QString();
+    QTest::newRow("--help, standard input and error closed")
+        << QUORVEL_PROGRAM << QStringList{"--help"} << "<&- 2>&-" << 0 << help << QString();
     // What could not be written is a failure, said on standard error.
     QTest::newRow("--version, standard output closed")
         << QUORVEL_PROGRAM << QStringList{"--version"} << ">&-" << 1 << QString()
         << "quorvel: write error: Bad file descriptor\n";
+    QTest::newRow("--version, standard input and output closed")
+        << QUORVEL_PROGRAM << QStringList{"--version"} << "<&- >&-" << 1 << QString()
+        << "quorvel: write error: Bad file descriptor\n";
+    QTest::newRow("--help, standard output closed")
+        << QUORVEL_PROGRAM << QStringList{"--help"} << ">&-" << 1 << QString()
+        << "quorvel: write error: Bad file descriptor\n";
+    QTest::newRow("--help, standard input and output closed")
+        << QUORVEL_PROGRAM << QStringList{"--help"} << "<&- >&-" << 1 << QString()
+        << "quorvel: write error: Bad file descriptor\n";
+    QTest::newRow("--version into a full disk, standard input closed")
+        << QUORVEL_PROGRAM << QStringList{"--version"} << "<&- >/dev/full" << 1 << QString()
+        << "quorvel: write error: No space left on device\n";
+    QTest::newRow("--help into a full disk, standard input closed")
+        << QUORVEL_PROGRAM << QStringList{"--help"} << "<&- >/dev/full" << 1 << QString()
+        << "quorvel: write error: No space left on device\n";
     QTest::newRow("--help into a full disk")
         << QUORVEL_PROGRAM << QStringList{"--help"} << ">/dev/full" << 1 << QString()
         << "quorvel: write error: No space left on device\n";
@@ -258,16 +283,54 @@
     } else {
         QVERIFY2(output.startsWith(standardOutput), qPrintable(output));
         QCOMPARE(output.isEmpty(), standardOutput.isEmpty());
+        if (exitCode == 0) {
+            // Beyond its beginning: the whole text, as it is without the redirection.
+            QProcess usual;
+            usual.setProcessEnvironment(variables);
+            usual.start(program, arguments);
+            QVERIFY2(usual.waitForFinished(60000), "the program did not end");
+            QCOMPARE(output, QString::fromUtf8(usual.readAllStandardOutput()));
+        }
         QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), standardError);
     }
     QCOMPARE(shell.exitCode(), exitCode);
 }
 
-// quorvel itself, its window open with all three standard streams closed: each of them is
-// /dev/null, and no file or connection of the window took its number.
+// quorvel itself, its window open with none, some or all of the three standard streams closed:
+// each closed one is /dev/null, each open one is still /dev/zero, where the shell pointed it,
+// and no file or connection of the window took the number of either.
+void TestStartup::windowHoldsDevNullForClosedStreams_data() {
+    QTest::addColumn<QString>("redirection");  // for the shell that starts it
+    QTest::addColumn<QStringList>("targets");  // of descriptors 0, 1 and 2
+
+    // /dev/zero tells an open stream from a closed one. Standard input is redirected even where
+    // it stays open: the shell would give a command in the background /dev/null for it.
+    const QString null = QStringLiteral("/dev/null");
+    const QString zero = QStringLiteral("/dev/zero");
+    QTest::newRow("none closed")
+        << "</dev/zero >/dev/zero 2>/dev/zero" << QStringList{zero, zero, zero};
+    QTest::newRow("standard input closed")
+        << "<&- >/dev/zero 2>/dev/zero" << QStringList{null, zero, zero};
+    QTest::newRow("standard output closed")
+        << "</dev/zero >&- 2>/dev/zero" << QStringList{zero, null, zero};
+    QTest::newRow("standard error closed")
+        << "</dev/zero >/dev/zero 2>&-" << QStringList{zero, zero, null};
+    QTest::newRow("standard input and output closed")
+        << "<&- >&- 2>/dev/zero" << QStringList{null, null, zero};
+    QTest::newRow("standard input and error closed")
+        << "<&- >/dev/zero 2>&-" << QStringList{null, zero, null};
+    QTest::newRow("standard output and error closed")
+        << "</dev/zero >&- 2>&-" << QStringList{zero, null, null};
+    QTest::newRow("all three closed") << "<&- >&- 2>&-" << QStringList{null, null, null};
+}
+
 void TestStartup::windowHoldsDevNullForClosedStreams() {
-    const QString script = QStringLiteral(
-        "\"$0\" -platform offscreen <&- >&- 2>&- & pid=$!\n"
+    QFETCH(QString, redirection);
+    QFETCH(QStringList, targets);
+
+    const QString start = "\"$0\" -platform offscreen " + redirection;
+    const QString script = start + QStringLiteral(
+        " & pid=$!\n"
         "for i in $(seq 100); do\n"
         "  sleep 0.1\n"
         // The window has begun: Qt's event loop holds an eventfd. (Descriptor 3 alone says
@@ -277,12 +340,15 @@
         "  kill $pid\n"
         "  exit 0\n"
         "done\n"
-        "kill $pid\n");
+        "kill $pid\n"
+        "exit 1\n");
     QProcess shell;
     shell.start("sh", {"-c", script, QUORVEL_PROGRAM});
     QVERIFY2(shell.waitForFinished(60000), "the shell did not end");
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
-             QStringLiteral("/dev/null\n/dev/null\n/dev/null\n"));
+    QVERIFY2(shell.exitCode() == 0, "the window did not open");
+    const QStringList actual =
+        QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(actual, targets);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
